Screen captures ignore an image's preserveAspect setting: a square picture in a wide rectangle comes out as a wide block. Simple and filled images with preserveAspect should be captured at their sprite's proportions, at the largest size that fits the rectangle's width and height, with the pivot staying in place. Sliced and tiled images, and sprites without a pixel size, should keep the whole rectangle, so that shared screenshots match the intended layout.

CollectQuads gives each active image a ScreenQuad whose frame is whatever RectTransform::FrameOf returns for its object. That frame describes the layout rectangle and knows nothing about the picture in it. Image carries a preserveAspect flag and Sprite carries a pixel width and height, but the frame is taken over without consulting either, so the flag has no effect on the captured shape. The menu's share feature goes through CaptureScreenshot, so a distorted icon there ends up in an image that players pass on.

The natural place to fix this is where the frame is assigned, because the image and its sprite are both at hand there. Raster works on plain quads, and teaching it about sprites would mean giving ScreenQuad more fields. Shrinking q.frame.local is enough, and it leaves toScreen alone, so rotation and scale still apply as they do now. The fill test probably works on fractions of the local rectangle, in which case a filled image will be cut relative to the fitted picture rather than the wider layout box, which is what I want.

UiFrame keeps its local rectangle in pivot-centred units, so the pivot is the origin. Multiplying x and width by the same factor therefore shrinks the rectangle horizontally without moving the pivot, and the same holds for y and height. Centring the picture instead would ignore the pivot and shift, for example, an icon that stands on its bottom edge. To choose the side to shrink, I compare r.width * s.height with r.height * s.width. When the two products are equal, neither branch runs and the rectangle comes through without any rounding.

Take a 128 by 128 sprite in a 200 by 100 rectangle with a centred pivot, so local is (-100, -50, 200, 100). Today the quad keeps all of it. With the fit, the products are 25600 and 12800, the factor is 0.5, and local becomes (-50, -50, 100, 100). For a 128 by 64 sprite in a 100 by 200 rectangle with its pivot at the bottom centre, local is (-50, 0, 100, 200). The products are 6400 and 25600, the factor is 0.25, and the result is (-50, 0, 100, 50), still resting on the bottom edge.

A sprite whose name has no asset has no size, so there is no ratio to keep and its rectangle stays whole; the same guard returns a rectangle without area as it is. Sliced and tiled images are meant to cover their rectangle, so the flag does not apply to them. Images that leave preserveAspect at its default of false get the same frame as before. Tests should pin both examples through CollectQuads, plus an equal-ratio case, a sprite without a size, and a sliced image with the flag set. One rastered capture should also check that the pixels beside a fitted square show what lies below it.

@@ -64,6 +64,27 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Shrinks one side of a frame's local rectangle until it has the sprite's aspect ratio. The local
+// origin is the pivot, so scaling a position together with its size keeps the pivot in place.
+Rect FitAspect(Rect r, const Sprite& s) {
+  // A sprite without a picture asset has no size, hence no ratio to keep.
+  if (s.width <= 0 || s.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+  // Compares r.width / r.height with s.width / s.height, multiplied out. A 200x100 rectangle and a
+  // 128x128 sprite give 25600 and 12800, so the width is halved.
+  const float across = r.width * s.height;
+  const float upright = r.height * s.width;
+  if (across > upright) {
+    const float k = upright / across;
+    r.x *= k;
+    r.width *= k;
+  } else if (across < upright) {
+    const float k = across / upright;
+    r.y *= k;
+    r.height *= k;
+  }
+  return r;
+}
+
 }  // namespace
 
 namespace ScreenCapture {
@@ -76,6 +97,11 @@
         if (!img->IsActiveAndEnabled()) continue;
         ScreenQuad q;
         q.frame = RectTransform::FrameOf(*g);
+        // Sliced and tiled images cover their whole rectangle by design, so only simple and filled
+        // ones can keep their sprite's proportions.
+        const bool canFit = img->type == Image::Type::Simple || img->type == Image::Type::Filled;
+        if (img->preserveAspect && canFit && img->sprite())
+          q.frame.local = FitAspect(q.frame.local, *img->sprite());
         Color c = img->color;
         // Alpha is tracked apart from the colour because the effective alpha already includes the
         // colour's own; the alpha that Mul computes is overwritten below.
